A source whose audio decodes to a NaN or an infinity among its floating-point samples has that value passed straight into the sound filters. A recursive filter can then stay stuck on it and spoil everything that follows. Samples that are not finite should be heard as silence instead, with ordinary samples and the timing left as they are, so that one bad value costs one sample and not the rest of the sound.

Today `push` allocates the frame's buffer and copies the caller's samples into it with `std::memcpy`. Whatever bit patterns the caller holds go to `av_buffersrc_add_frame` unchanged, including NaN and infinity. Floating-point audio can carry such values, for example when a decoder works on damaged data, and I see nothing in `push` that looks at them.

The damage is out of proportion to the cause because many sound filters are recursive: each output depends on earlier outputs. Once a NaN enters that feedback, every later sum that includes it is NaN too. An infinity ends the same way as soon as two infinities of opposite sign meet. The program uses one chain for weighting and another for leveling with `dynaudnorm@level`, so a single bad sample can probably upset both the measured loudness and the sound that is written. I have not checked how each filter reacts, but the feedback argument is enough to keep these values out.

I want the replacement in `push`, because that is where every sample enters the graph, whichever filters the caller has named. Cleaning the frames in `pull` would be too late, since the state inside the filters would already be spoiled. Refusing the samples with a `ConversionError` would end a whole conversion over one value, which is harsher than the problem deserves. Repeating the last good sample would avoid a small step in the waveform, but a long damaged run would become a constant offset, and a run that crosses two calls would need state kept between them. Zero needs no state and is right for a run of any length.

Take a push of 0.5, NaN, 0.25. Under the present lines the frame holds exactly those three values, and the NaN reaches the first filter. With a small `copyFinite` helper in place of the `memcpy`, the frame holds 0.5, 0, 0.25. If the middle value is negative infinity, the result is the same. A push of 0.5, 1.5, -0.25 gives the same frame either way: 1.5 is above full scale but finite, and limiting it is not this function's business. Samples are replaced and not dropped, so `pushed_` still advances by the frame's full sample count and later timestamps do not shift.

The helper needs `<algorithm>` and `<cmath>`. `<cstring>` can go with the `memcpy` it was there for, and the comment at the top should say what `push` now does with such values. A test should push a block with a NaN in it through a chain with a recursive filter such as `highpass`, then push finite blocks, and check that every sample pulled is finite and that the total count equals the count pushed. A second case with an infinity as the first sample of a block, and a third with finite samples beyond 1.0, would pin down the boundary.

@@ -1,15 +1,16 @@
 /*
  * Wraps an FFmpeg filter graph built from one text description: an abuffer source at 8000 Hz mono
  * float, the caller's filters, an aformat to the output sample format, and an abuffersink. push
- * wraps samples into frames stamped with a running sample count, and end flushes the source. pull
- * hands each frame ready at the sink to a callback, and command sends runtime options to named
- * filter instances.
+ * wraps samples into frames stamped with a running sample count, with silence in place of any NaN
+ * or infinity, and end flushes the source. pull hands each frame ready at the sink to a callback,
+ * and command sends runtime options to named filter instances.
  */
 #include "audio/filter_chain.hpp"
 
 #include "base/errors.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 extern "C" {
@@ -22,6 +23,17 @@
 
 constexpr int kRate = 8000;
 constexpr const char* kFailed = "cannot level the sound";
+
+// Copies `from` to `to`, which has room for as many samples, with silence in
+// place of each NaN or infinity. A recursive filter feeds its output back into
+// itself, so one such sample could spoil all the sound after it. Finite samples
+// beyond full scale are left to the filters.
+void copyFinite(std::span<const float> from, float* to)
+{
+    std::transform(from.begin(), from.end(), to, [](float sample) {
+        return std::isfinite(sample) ? sample : 0.0f;
+    });
+}
 
 }  // namespace
 
@@ -60,7 +72,8 @@
     frame->pts = pushed_;
     pushed_ += frame->nb_samples;
     checkAv(av_frame_get_buffer(frame.get(), 0), "out of memory while leveling the sound");
-    std::memcpy(frame->data[0], samples.data(), samples.size_bytes());
+    // A bad sample is replaced, not dropped, so the timestamps still count every sample pushed.
+    copyFinite(samples, reinterpret_cast<float*>(frame->data[0]));
     checkAv(av_buffersrc_add_frame(source_, frame.get()), kFailed);
 }
 
